Script commands take one dictionary of named values, but only flat values reach the handlers in a usable form. A nested dictionary, list or structure arrives as a raw bus argument, and an object path or signature as a bus-specific type. Handlers should get plain maps, lists and texts at any depth. Results have the mirror problem: one holding a float, a long or an empty value cannot be sent, and the caller waits for an answer that never comes. Such numbers should be sent, an empty result or map entry left out, and a caller whose command's result still cannot be sent should get the bridge's failure error.

The bridge promises its handlers something simple: a handler is a function from a `QVariantMap` to a `Reply`, and nothing in that contract mentions the bus. The present code keeps the promise only one level deep. `qdbus_cast<QVariantMap>` opens the outer `a{sv}` dictionary and takes each value out of its variant, and then it stops. What it puts in the map is whatever the bus library makes of the inner value.

For numbers, texts, text lists and byte arrays that is an ordinary Qt type. For any other array, and for a dictionary or a structure, the library hands over a `QDBusArgument`, which is an unread stream position inside the message. An object path arrives as `QDBusObjectPath` and a signature as `QDBusSignature`. A handler that calls `toMap()` or `toList()` on a `QDBusArgument` gets an empty container and no hint that anything went wrong.

Take a call whose dictionary holds `size` as the structure (210.0, 297.0). Under the present lines `arguments["size"]` holds a `QDBusArgument`, and `toList()` on it gives an empty list. With the conversion in place the same entry is a `QVariantList` of the doubles 210.0 and 297.0. If the caller sends `options` as a nested `a{sv}` with `pages` set to the integer array 1, 3, the handler finds a `QVariantMap` whose `pages` entry is a list of two integers.

I could leave this to the handlers and let each one cast what it expects. That would pull the bus library's types into every command with a structured argument, although the bridge's header gets by with `QVariant` and `QVariantMap`. The conversion belongs where the message is unpacked, because that is the one place that knows the values come from the bus.

The core is a recursive function, `plainValue`. It unwraps a `QDBusVariant`, turns an object path or a signature into its text, opens a `QDBusArgument` and converts what is inside, and returns any other value as it is. The elements are read with `asVariant()` and not by switching on the type of each one. The library then still yields a `QStringList` for a text array and a `QByteArray` for bytes when they sit deeper down, so a text list looks the same to a handler at every depth.

One detail of the library matters here. `QDBusArgument` has const overloads of `beginArray`, `beginMap` and the like for reading, and non-const ones for writing. The local copy therefore has to be const, or the compiler picks the writing functions, which do nothing useful on a received message. I note that in a comment, since dropping the `const` would look harmless.

A structure has no counterpart in plain Qt values, so its members become a list in their order. Dictionaries on the bus may have keys that are not texts, while `QVariantMap` allows only texts, so a key becomes its text form and the integer key 7 is found under "7". An empty array becomes an empty list and an empty dictionary an empty map. The recursion needs no depth limit of its own, because D-Bus itself limits how deeply containers may nest in a message.

The outer cast stays `qdbus_cast<QVariantMap>`, and each of its values then goes through `plainValue`. The signature test in front of it is untouched, so a call is still accepted under the same condition as today. Flat values pass through unchanged.

A handler that already decodes a nested argument with `qdbus_cast<QVariantMap>` keeps working, since that function falls back to an ordinary variant cast when the value is no `QDBusArgument`. A handler that asks for a `QDBusArgument`, a `QDBusObjectPath` or a typed list such as `QList<int>` would now come away empty. Handlers are probably written against plain variants, given how their type is declared, but this has to be checked across the registered commands before the change goes in.

Replies have the same gap in the other direction. `Reply::of` accepts any `QVariant`, but the bus library has no wire type for a `float`, a `long` or an `unsigned long`, and D-Bus has no null. When such a value sits anywhere in a reply, `connection.send` refuses the message and returns false. The `answer` lambda ignores that result and returns true, which tells Qt that the call is dealt with. The command has run, yet the caller hears nothing until its own timeout expires.

Consider a result map with `zoom` as the float 1.5 and `title` as an invalid variant. Today both entries make the reply unsendable, so nothing goes out. With `busValue` applied first, the caller receives a dictionary with `zoom` as the double 1.5 and no `title`. Leaving the entry out is the closest thing to null that a dictionary offers. A result that is invalid as a whole is answered with an empty reply, exactly as `Kind::None` is.

An invalid element in a list is different. Dropping it would shift the later elements, and putting an empty text in its place would invent a value. I leave it alone, which means the reply still cannot be sent, and `answer` has to cope with that. The same goes for an application type that the library does not know. A fixed list of acceptable types checked beforehand would have to repeat the library's own knowledge, whereas the return value of `send` already gives the verdict.

So `answer` looks at that return value. If a normal reply is refused, it logs a warning and sends `failedError` with a text that says the command was carried out but its result cannot be sent. That wording matters, because a script that reads a bare failure may run the command a second time. The fallback is limited to messages of type `ReplyMessage`, so an error reply that cannot be sent, for example because the connection is gone, does not lead to another attempt.

Tests should register an object whose handler keeps its arguments, and call it with a nested dictionary, an integer array, a structure, a variant inside a variant and an object path, checking both types and values. A nested text list should still be a `QStringList`. For replies, a float inside a map should arrive as a double, an invalid entry should be absent, an invalid result should give an empty reply, and a list with an invalid element should give `failedError` promptly. Flat arguments and results deserve a case too, to pin that they come through as they do now.

@@ -3,14 +3,19 @@
 
 #include "platform/ScriptingBridge.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusSignature>
+#include <QDBusVariant>
 #include <QDebug>
+#include <QMetaType>
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +45,80 @@
     return children;
 }
 
+QVariant plainValue(const QVariant& value);
+
+// The elements of an array or a structure that has just been opened, in order.
+QVariantList plainElements(const QDBusArgument& argument)
+{
+    QVariantList elements;
+    // asVariant reads one element and moves on to the next. Text lists and byte arrays come out
+    // of it as QStringList and QByteArray, at any depth.
+    while (!argument.atEnd())
+        elements << plainValue(argument.asVariant());
+    return elements;
+}
+
+// The entries of a dictionary that has just been opened. Keys of another type, such as numbers,
+// become their text.
+QVariantMap plainEntries(const QDBusArgument& argument)
+{
+    QVariantMap entries;
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString key = plainValue(argument.asVariant()).toString();
+        const QVariant value = plainValue(argument.asVariant());
+        argument.endMapEntry();
+        entries.insert(key, value);
+    }
+    return entries;
+}
+
+// A received value without the bus library's types, which the handlers do not know: dictionaries
+// become QVariantMap, arrays and structures QVariantList, object paths and signatures their text.
+QVariant plainValue(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusVariant>())
+        return plainValue(value.value<QDBusVariant>().variant());
+    if (type == qMetaTypeId<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    if (type == qMetaTypeId<QDBusSignature>())
+        return value.value<QDBusSignature>().signature();
+    if (type != qMetaTypeId<QDBusArgument>())
+        return value;
+    // It has to be const: the begin and end functions that are not const are the ones for writing.
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() == QDBusArgument::MapType) {
+        argument.beginMap();
+        const QVariantMap entries = plainEntries(argument);
+        argument.endMap();
+        return entries;
+    }
+    if (argument.currentType() == QDBusArgument::ArrayType) {
+        argument.beginArray();
+        const QVariantList elements = plainElements(argument);
+        argument.endArray();
+        return elements;
+    }
+    if (argument.currentType() == QDBusArgument::StructureType) {
+        argument.beginStructure();
+        const QVariantList members = plainElements(argument);
+        argument.endStructure();
+        return members;
+    }
+    return value;
+}
+
+// The named values of a call, from its a{sv} dictionary.
+QVariantMap plainArguments(const QVariant& dictionary)
+{
+    QVariantMap arguments;
+    const QVariantMap given = qdbus_cast<QVariantMap>(dictionary);
+    for (auto it = given.cbegin(); it != given.cend(); ++it)
+        arguments.insert(it.key(), plainValue(it.value()));
+    return arguments;
+}
+
 QString methodsXml(const ScriptingBridge::Object& object)
 {
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(object.interface);
@@ -49,6 +128,40 @@
                               "    </method>\n")
                    .arg(entry.first);
     return xml + QStringLiteral("  </interface>\n");
+}
+
+// A handler's value in types the bus can carry: it has no float and no long, and no null either.
+QVariant busValue(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Float:
+        return value.toDouble();
+    case QMetaType::Long:
+        return value.toLongLong();
+    case QMetaType::ULong:
+        return value.toULongLong();
+    case QMetaType::QVariantList: {
+        // An invalid element stays, since leaving it out would shift the ones after it; the reply
+        // then cannot be sent, and the caller gets an error.
+        QVariantList list;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            list << busValue(item);
+        return list;
+    }
+    case QMetaType::QVariantMap: {
+        // An invalid entry is left out: the caller finds no value under that name.
+        QVariantMap map;
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            if (it.value().isValid())
+                map.insert(it.key(), busValue(it.value()));
+        }
+        return map;
+    }
+    default:
+        return value;
+    }
 }
 
 } // namespace
@@ -134,7 +247,15 @@
     // Returning true tells Qt the message is dealt with. Refusals do so as well, since the error
     // reply is the answer; false would leave the message to Qt.
     const auto answer = [&](const QDBusMessage& reply) {
-        connection.send(reply);
+        // A reply holding something the bus cannot carry is not sent. The command has run by then,
+        // so the caller is told just that and does not wait for its timeout.
+        if (!connection.send(reply) && reply.type() == QDBusMessage::ReplyMessage) {
+            qWarning().noquote() << QStringLiteral("The result of the script command %1 could not be sent (%2)")
+                                        .arg(message.member(), connection.lastError().message());
+            connection.send(message.createErrorReply(ScriptingBridge::failedError,
+                QStringLiteral("%1 was carried out, but its result cannot be sent over the bus.")
+                    .arg(message.member())));
+        }
         return true;
     };
     // Checked before any lookup, so a foreign caller gets the same refusal whether or not the path
@@ -162,7 +283,7 @@
     // refused.
     QVariantMap arguments;
     if (message.signature() == kArgumentsSignature)
-        arguments = qdbus_cast<QVariantMap>(message.arguments().constFirst());
+        arguments = plainArguments(message.arguments().constFirst());
     else if (!message.signature().isEmpty())
         return answer(message.createErrorReply(QDBusError::InvalidArgs,
             QStringLiteral("%1 takes one dictionary of named values (a{sv}), not %2.")
@@ -176,7 +297,10 @@
     case ScriptingBridge::Reply::Kind::None:
         return answer(message.createReply());
     case ScriptingBridge::Reply::Kind::Value:
-        return answer(message.createReply(reply.value));
+        // An invalid value is answered like a command without a result.
+        if (!reply.value.isValid())
+            return answer(message.createReply());
+        return answer(message.createReply(busValue(reply.value)));
     case ScriptingBridge::Reply::Kind::ObjectPath:
         // QDBusObjectPath makes the reply an object path (signature “o”) and not a plain text.
         return answer(message.createReply(QVariant::fromValue(QDBusObjectPath(reply.text))));
